The proxy selection tests for Session only ever use proxies whose score comes from the ping alone or from the priority alone. A session that ignored one of the two, or took the larger instead of their sum, could still pass them. The tests should also cover proxies with a ping and a priority at once, negative priorities included, both when a session first picks its proxies and when it decides whether to replace its worst one. The present selection and swap cases must stay. The test setup should also report a proxy that is given a ping too late to guide an open session.

Selection::add takes a score and a bool named pinned. When pinned is true, the proxy is added with priority 0 and its ping is later pinned to the score. When pinned is false, the score becomes the priority and the ping is pinned to 0. One of the two terms is therefore always 0, and no test can build a proxy where both count.

That matters because Proxy::getScore is the ping plus the priority, added as unsigned 32-bit numbers. The present cases exercise each term separately, but never the addition. With one term at 0, the sum of the two and the larger of the two are the same number, so the cases cannot tell these rules apart.

UsesTheBestProxiesUpToItsMaximum shows this clearly. It pins pings of 10, 40 and 100 with priority 0 and room for two, so the 100 is left out. A session that looked only at the ping would make exactly the same choice. The first two swap cases have incumbents of ping 10 and 100 with priority 0, so a rule that forgets the priority of a proxy already in use would pass there too.

I want add to take both terms. The smallest step would be two integers in place of the integer and the bool, but that is risky here: an old call such as add(10, true) would still compile and quietly mean a priority of 1. A small struct, ProxyScore, with a ping and a priority avoids this, because every old call stops compiling until it is rewritten. It also fits directly into the rows of a table.

Inside add, the priority goes to addProxy and the ping goes to pinPing. The order has to stay as it is. The pong that makes a proxy ready would overwrite a pinned ping, so pinning still happens after the wait for the Ready state. The fake server still answers only one ping, so the pinned value is not replaced by a later pong.

The new freedom makes an existing trap easier to fall into. A priority applies from the moment a proxy is added, while a ping can only be pinned once the proxy is ready. Suppose a session is open and a proxy is added with ping 50 and priority 40. Until the pin, it scores 40 plus whatever was measured on loopback, and the session may take it in on that basis, although the test meant 90.

So add should report that combination itself. It can check that either no session has been opened or the ping is 0, using the session number that open stores. That number starts at 0, and the network hooks treat a session id of 0 as naming none, so it serves as the marker. The comment in open currently says the number is stored for trace, so it has to mention this second use. The check has to be an EXPECT, because add returns a reference and the fatal gtest macros need a void function.

For the first choice of proxies, I prefer a table of three proxies per row, with room for two and the index of the one left out. Each row should fail under a particular wrong rule. With {10, 100}, {60, 0} and {30, 50} the sums are 110, 60 and 80, so the first proxy is left out even though it has the lowest ping. Judged by ping alone, the 60 would be left out instead. The mirrored row, {100, 10}, {0, 60} and {50, 30}, does the same for a rule that sees only the priority.

A third row deals with the larger-term rule. {50, 50}, {0, 70} and {80, 0} sum to 100, 70 and 80, so the first is left out. A rule comparing the larger term would see 50, 70 and 80 and drop the third. The old add could not express the first proxy of this row at all: a score of 100 was either {100, 0} or {0, 100}.

Negative priorities deserve a row as well, because addProxy takes a signed priority and the addition is unsigned. With {40, 0}, {60, 0} and {120, -100} the sums are 40, 60 and 20, so the second proxy is left out although the third has by far the highest ping. I keep every total at or above 0. A negative total would wrap to a very large unsigned number, and adding the swap margin could wrap it again. That is a separate question, and this change should not settle it by accident.

The swap cases for 70 and 85 have the same shape: a good proxy, a worst one scoring 100, then a late arrival. They differ only in the late priority and the expected traces, so I turn them into rows and add split scores beside them. The original scores and expectations remain, and the row that keeps the 100 also gains the check that the proxy scoring 10 is left alone.

The split rows again have a worst proxy of 100. With {60, 40} and a late priority of 70, 70 + 20 is 90, which is below 100, so the swap should happen; against the 60 or the 40 alone it would not. With {150, -50} and a late priority of 85, 85 + 20 is 105, which is not below 100, so nothing should change. Judged by ping alone, 105 would beat 150 and the swap would wrongly occur. Together the two rows catch a dropped priority in both directions.

The late proxy always has ping 0 in these rows, which is what the check in add demands. A measured ping before the pin can only raise its score, so in the rows that expect no swap it cannot bring one about. In the rows that expect one, it can at most delay the swap until the ping is pinned, and the waits for the open and close messages absorb that. Where no swap is expected there is no message to wait for, so the test lets time pass before it compares the traces.

The case with at most one proxy keeps its own block, because its reason is the limit and not the margin. Only its two add calls change: ping 100 for the incumbent and priority 10 for the late proxy, the same scores as now. All the expectations rest on the documented sum and on the margin rule that the present cases already rely on, so I expect them to hold with Session as it is, though the tests still have to be run to confirm that.

@@ -367,10 +367,19 @@
 
 namespace {
 
-// Ready proxies whose scores are set: pinned pings for the proxies there
-// from the start, priorities for those taken in later. The ping of the
-// latter is pinned to 0 once ready, since on a loaded machine a measured
-// loopback ping can reach the margins at stake.
+// The two terms of a proxy's score, which is their sum. Tests keep the sum at 0 or above, since it
+// is compared as an unsigned number.
+struct ProxyScore
+{
+    int32_t ping;
+    int32_t priority;
+};
+
+// Ready proxies whose scores are set: the priority as a proxy is added, the
+// ping pinned once it is ready. Proxies taken in while a session is open
+// have their whole score in the priority. Their ping is pinned to 0, since
+// on a loaded machine a measured loopback ping can reach the margins at
+// stake.
 class Selection
 {
 public:
@@ -390,16 +399,17 @@
 
     // A ready proxy of this score; answers its first ping only, so the score
     // stays.
-    fake::FakeProxy& add(int32_t score, bool pinned)
-    {
+    fake::FakeProxy& add(const ProxyScore& score)
+    {
+        // A priority applies from the moment the proxy is added, while a ping can be pinned only
+        // once it is ready. With a session already open, a score set through the ping could come
+        // too late to guide its choice.
+        EXPECT_TRUE(m_session == 0 || score.ping == 0) << "a proxy added to an open session needs a ping of 0";
         // The servers are held by pointer, so references returned earlier stay valid when the
         // vector grows.
         auto& fake = *m_fakes.emplace_back(std::make_unique<fake::FakeProxy>());
         fake.answerPings(0ms, 1);
-        // A priority applies from the moment the proxy is added, while a ping can be pinned only
-        // once it is ready. With a session already open, a score set through the ping could come
-        // too late to guide its choice.
-        m_manager->addProxy("127.0.0.1", fake.port(), pinned ? 0 : score);
+        m_manager->addProxy("127.0.0.1", fake.port(), score.priority);
         // Proxies are listed in the order they were added and none is removed here, so both lists
         // share this index.
         const size_t index = m_fakes.size() - 1;
@@ -409,13 +419,14 @@
         }));
         // Pinned only after the proxy is ready, as the pong that makes it ready would overwrite
         // the value.
-        ProxyTestAccess::pinPing(*ProxyTestAccess::proxies(*m_manager)[index], pinned ? score : 0);
+        ProxyTestAccess::pinPing(*ProxyTestAccess::proxies(*m_manager)[index], score.ping);
         return fake;
     }
 
     uint32_t open()
     {
         // The number is stored for trace, which therefore needs the session to be opened first.
+        // It also tells add that a session is already choosing among the proxies.
         m_session = m_manager->addSession(7172, m_sink.receiver(), m_sink.errors());
         return m_session;
     }
@@ -442,9 +453,9 @@
 {
     // A lower score is better: with room for two, 10 and 40 are taken and 100 is left out.
     Selection selection(2);
-    auto& p10 = selection.add(10, true);
-    auto& p40 = selection.add(40, true);
-    auto& p100 = selection.add(100, true);
+    auto& p10 = selection.add({10, 0});
+    auto& p40 = selection.add({40, 0});
+    auto& p100 = selection.add({100, 0});
     const uint32_t id = selection.open();
     ASSERT_TRUE(opensFor(p10, id));
     ASSERT_TRUE(opensFor(p40, id));
@@ -455,50 +466,90 @@
     EXPECT_EQ(selection.trace(p100), Untouched);
 }
 
+TEST(Session, ScoresAProxyByItsPingAndPriorityTogether)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<ProxyScore> scores;
+        // The index of the highest sum; the session has room for the other two.
+        size_t leftOut;
+    };
+    // In each row a session that looked at one term only, or at the larger of the two, would leave
+    // out another proxy in at least one case: the sums are 110, 60, 80, then the same again, then
+    // 100, 70, 80 and last 40, 60, 20.
+    const Row rows[] = {
+        {"the lowest ping with a high priority", {{10, 100}, {60, 0}, {30, 50}}, 0},
+        {"the lowest priority with a high ping", {{100, 10}, {0, 60}, {50, 30}}, 0},
+        {"two middling terms", {{50, 50}, {0, 70}, {80, 0}}, 0},
+        {"a negative priority makes up for the ping", {{40, 0}, {60, 0}, {120, -100}}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Selection selection(2);
+        std::vector<fake::FakeProxy*> proxies;
+        for (const auto& score : row.scores)
+            proxies.push_back(&selection.add(score));
+        const uint32_t id = selection.open();
+        for (size_t i = 0; i < proxies.size(); ++i) {
+            if (i != row.leftOut) {
+                ASSERT_TRUE(opensFor(*proxies[i], id)) << "proxy " << i;
+            }
+        }
+        selection.settle();
+        for (size_t i = 0; i < proxies.size(); ++i)
+            EXPECT_EQ(selection.trace(*proxies[i]), i == row.leftOut ? Untouched : Opened) << "proxy " << i;
+    }
+}
+
 TEST(Session, SwapsItsWorstProxyOnlyForAClearlyBetterOne)
 {
-    {
-        SCOPED_TRACE("70 + 20 < 100 takes the 70 in");
+    struct Row
+    {
+        const char* what;
+        // The worse of the two proxies in use; it scores 100 in every row.
+        ProxyScore worst;
+        // The priority, and so the whole score, of the proxy added later.
+        int32_t late;
+        bool swaps;
+    };
+    const Row rows[] = {
+        {"70 + 20 < 100 takes the 70 in", {100, 0}, 70, true},
+        {"85 + 20 >= 100 keeps the 100", {100, 0}, 85, false},
+        {"70 + 20 < 60 + 40 takes the 70 in", {60, 40}, 70, true},
+        {"85 + 20 >= 150 - 50 keeps the 100", {150, -50}, 85, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Selection selection(2);
-        auto& p10 = selection.add(10, true);
-        auto& p100 = selection.add(100, true);
+        auto& p10 = selection.add({10, 0});
+        auto& worst = selection.add(row.worst);
         const uint32_t id = selection.open();
         ASSERT_TRUE(opensFor(p10, id));
-        ASSERT_TRUE(opensFor(p100, id));
+        ASSERT_TRUE(opensFor(worst, id));
         // Added while the session is running on two proxies, so it can only get in by replacing
-        // one. With the margin it counts as 70 + 20 = 90, which beats 100 but not 10.
-        auto& p70 = selection.add(70, false);
-        ASSERT_TRUE(opensFor(p70, id));
-        ASSERT_TRUE(p100.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::CloseSession, id) == 1; }));
+        // one. It never beats the 10.
+        auto& late = selection.add({0, row.late});
+        if (row.swaps) {
+            ASSERT_TRUE(opensFor(late, id));
+            ASSERT_TRUE(worst.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::CloseSession, id) == 1; }));
+        }
+        // Where nothing is expected to change, there is no message to wait for, only time to let
+        // pass.
         selection.settle();
         EXPECT_EQ(selection.trace(p10), Opened);
-        EXPECT_EQ(selection.trace(p70), Opened);
-        EXPECT_EQ(selection.trace(p100), OpenedAndClosed);
-    }
-    {
-        SCOPED_TRACE("85 + 20 >= 100 keeps the 100");
-        Selection selection(2);
-        auto& p10 = selection.add(10, true);
-        auto& p100 = selection.add(100, true);
-        const uint32_t id = selection.open();
-        ASSERT_TRUE(opensFor(p10, id));
-        ASSERT_TRUE(opensFor(p100, id));
-        auto& p85 = selection.add(85, false);
-        // The expected outcome is that nothing changes, so there is no message to wait for, only
-        // time to let pass.
-        selection.settle();
-        EXPECT_EQ(selection.trace(p85), Untouched);
-        EXPECT_EQ(selection.trace(p100), Opened);
+        EXPECT_EQ(selection.trace(late), row.swaps ? Opened : Untouched);
+        EXPECT_EQ(selection.trace(worst), row.swaps ? OpenedAndClosed : Opened);
     }
     {
         SCOPED_TRACE("with one proxy at most, a ready one is never swapped");
         Selection selection(1);
-        auto& p100 = selection.add(100, true);
+        auto& p100 = selection.add({100, 0});
         const uint32_t id = selection.open();
         ASSERT_TRUE(opensFor(p100, id));
         // By the margin alone 10 + 20 = 30 would beat 100, so it is the limit of one proxy that
         // prevents the swap.
-        auto& p10 = selection.add(10, false);
+        auto& p10 = selection.add({0, 10});
         selection.settle();
         EXPECT_EQ(selection.trace(p10), Untouched);
         EXPECT_EQ(selection.trace(p100), Opened);
